The store tests cover a damaged bank A with a good bank B, but not the start-ups where neither bank verifies. Rebuilding a failing page from its twin, refusing a rebuild that cannot be complete, finishing an interrupted rebuild, loading the good pages when page 0 is lost, and marking every page valid over an unfinished commit have no cases here. These paths decide whether an instrument keeps its calibration and settings, so their documented results should be pinned down. Cases where a start recovers from an interrupted commit should also confirm that both banks end complete.

The comment at the top of the file sums up its range: commits, bank verification, interrupted and resumed commits, the identity check. The damage cases that exist put one defect into bank A, expect APP_CONFDATA_VerifyBank to fail there, and load bank B. That is the easy half of recovery, because one bank is still whole. The harder half begins when each bank has a failing page of its own, and app_confdata.h documents three calls for that situation: APP_CONFDATA_RepairBanks, APP_CONFDATA_LoadGoodPages and APP_CONFDATA_MarkAllPagesValid.

These calls deserve direct cases because their mistakes are quiet. A repair that copies in the wrong direction, or that writes something before it finds a page with no good twin, damages the only remaining copy of a setting. The program would still start, only with wrong values. I therefore want the expectations to compare the whole file wherever the contract says that nothing is written, and not only the return codes.

The same two loops stand in both the fresh-image case and the resumed-commit case: one over the 208 state bytes from 0xD000, and one over the 104 pages of each bank. The new cases need the same judgement of a complete image. I put it into the fixture as ExpectCompleteBanks, and the two present cases call it. Their assertions stop the test today, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Nothing that they check is dropped, including the loop over the unused bytes from 0xD0D0.

Damage also needs one common form. The bank A case reads the file and XORs a mask into a byte, while the identity case writes 0x42 over byte 200 of page 0. A fixed value only damages the page if the byte was something else before, whereas a non-zero XOR mask always changes it. With FlipBits, a byte 0x00 becomes 0x42 under the mask 0x42, and a byte that already held 0x42 becomes 0x00 and is still damaged. Under the present write, that second byte would stay 0x42 and the page would remain good. Both cases can use the helper without changing what they expect.

For the repair I set up only images in which both banks fail, because that is the state the call is documented for. One case flips byte 19 of page 5 in bank A and byte 0 of page 18 in bank B. Both verifications return 0, the repair must return kRepaired with a count of 2, and the file must equal the copy taken before the damage. The next start then verifies bank A and reads 7 from parameter 79, element 3, and 100 from parameter 317.

The other two repair cases cover the edges. One damages pages 0 and 103 in bank A and pages 1 and 102 in bank B, so a loop that leaves out the first or last page is caught. The other hits byte 253, which is the layout count, and the check bytes 254 and 255. I also compare RAM page 18 before and after the repair, because the header says that the repair loads nothing into RAM. A repair that also loaded its result would otherwise pass unnoticed.

I leave out an image where nothing fails. The header describes the repair for the moment when neither bank verifies, and it does not clearly say which result a call with zero failing pages gives. An expectation there would fix an accident of the implementation and not a promise.

The refusals matter as much as the successes. Every refusal image contains two pages that could be rebuilt, page 5 in bank A and page 18 in bank B, plus one reason to refuse: page 40 failing in both banks, or page 70 marked 'W' in one of them. With the rebuildable pages present, a repair that writes first and discovers the obstacle later changes the file and fails the comparison. The count must come back as 0, and a null count pointer must be accepted.

An interrupted repair needs care in counting writes. With one page failing in each bank, the contract requires at least two page writes and two flushes, so allowing 0 to 3 successes must give kFailed. I do not state after how many writes bank A becomes good. The image has just been reopened, and app_eeprom.h says that bytes an earlier program left unflushed are flushed before the first change, and that flush probably could use up one of the allowed successes.

The next start can still be judged exactly. If bank A verifies, its copy over bank B finishes the work. If it does not, neither page has been written, so a second repair must report 2 pages. With 0 successes allowed, bank A must not verify. In every variant the file must end equal to the copy taken before the damage.

Loading around a lost page 0 only proves something when the banks differ while both carry good checks. I get that state from a commit of pages 5 and 18 that fails after 7 writes: bank A's states and their flush, two pages and their flush, then the 'F' marks and their flush. Bank A then holds 8 for parameter 79, element 3, and bank B still holds 7. Page 0 is damaged in both banks, so APP_CONFDATA_CheckIdentity returns 2 and start-up reaches the loading step.

From there, page 5 goes through the source rules. When it is good in both banks, the result is 8 from bank A. When bank A's copy is damaged or marked 'W', the result is 7 from bank B. When neither copy qualifies, the result is 8 again, because bank A's bytes are taken as they are. The damage sits at byte 200, away from the value being read. All other pages from 1 to 103 must match bank A, page 0 in RAM must stay as it was, and the file must not change.

APP_CONFDATA_MarkAllPagesValid belongs to the same group, since the header ties it to a start that rewrites the whole store. The risk is an unfinished commit: its pages have lost their dirty flags because the commit copy holds them, so dropping that copy without marking them dirty again would lose a change. The case interrupts a commit of page 7 after two writes, sees 'W' in the file and a clear dirty flag, and expects the flag to be set after the call. A further commit must then store the value 2.

Finally, the interrupted-commit case and the case with states left 'W' both finish by verifying a bank, which copies it over the other. Today they check the loaded values and stop there. Calling ExpectCompleteBanks at those points confirms that the start left two usable banks and not just one. All of this rests on the documented behaviour and needs no change to the store itself. The only new include is <algorithm>, for std::equal, which the file already uses.

@@ -1,9 +1,11 @@
 // The parameter store: range checks of set and get, defaults, the layout upgrade, and the store on
-// "MAIN.bin": commits, bank verification, interrupted and resumed commits, the identity check.
+// "MAIN.bin": commits, bank verification, interrupted and resumed commits, the identity check, and
+// the recovery of an image of which neither bank verifies.
 #include "app_confdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,7 +24,34 @@
 using Page = std::array<std::uint8_t, 256>;
 
 // The store on a fresh image in a folder of the test's own.
-class AppConfdataFile : public confdata_test::StoreOnFile {};
+class AppConfdataFile : public confdata_test::StoreOnFile {
+  protected:
+    // XORs bits into one byte of the file: any bits but 0 change it, whatever it held.
+    void FlipBits(std::uint32_t offset, std::uint8_t bits) {
+        PatchFile(ImagePath(), offset, {static_cast<std::uint8_t>(File()[offset] ^ bits)});
+    }
+
+    // Marks a page 'W' in the file, as a commit cut before its 'F' marks leaves it.
+    void MarkWriting(std::uint8_t bank, std::uint32_t page) {
+        std::uint32_t states =
+            bank == APP_CONFDATA_BANK_A ? APP_CONFDATA_BANK_A_STATES : APP_CONFDATA_BANK_B_STATES;
+        PatchFile(ImagePath(), states + page, {APP_CONFDATA_PAGE_WRITING});
+    }
+
+    // Both banks complete in the file: every page state 'F' and every page's check right.
+    void ExpectCompleteBanks() const {
+        const std::vector<std::uint8_t> file = File();
+        ASSERT_EQ(file.size(), 65536u);
+        for (std::uint32_t at = 0xD000; at < 0xD0D0; ++at) {
+            ASSERT_EQ(file[at], 'F') << "state byte " << at;
+        }
+        for (std::uint8_t bank : {APP_CONFDATA_BANK_A, APP_CONFDATA_BANK_B}) {
+            for (std::uint32_t page = 0; page < 104; ++page) {
+                ASSERT_TRUE(PageCheckHolds(file, PageOffset(bank, page))) << bank << page;
+            }
+        }
+    }
+};
 
 Page RamPage(std::uint32_t page) {
     Page copy{};
@@ -176,16 +205,9 @@
     EXPECT_EQ(APP_CONFDATA_GetCommitPhase_i(), 0u);
     std::vector<std::uint8_t> file = File();
     ASSERT_EQ(file.size(), 65536u);
-    for (std::uint32_t at = 0xD000; at < 0xD0D0; ++at) {
-        ASSERT_EQ(file[at], 'F') << "state byte " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBanks());
     for (std::uint32_t at = 0xD0D0; at < 0x10000; ++at) {
         ASSERT_EQ(file[at], 0xFF) << "unused byte " << at;
-    }
-    for (std::uint8_t bank : {APP_CONFDATA_BANK_A, APP_CONFDATA_BANK_B}) {
-        for (std::uint32_t page = 0; page < 104; ++page) {
-            ASSERT_TRUE(PageCheckHolds(file, PageOffset(bank, page))) << bank << page;
-        }
     }
     // Page 30 holds no parameter: 254 zero bytes, whose check an independent script of the
     // check's definition (table over 0x1021, start 0xFFFF, byte XORed after) gives as 0x592D.
@@ -223,9 +245,7 @@
         ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
         ASSERT_EQ(Set(79, 3, std::uint8_t{7}), 1);  // page 5
         CommitEveryPage();
-        std::vector<std::uint8_t> file = File();
-        PatchFile(ImagePath(), damage.offset,
-                  {static_cast<std::uint8_t>(file[damage.offset] ^ damage.byte)});
+        FlipBits(damage.offset, damage.byte);
         Restart();
         EXPECT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A), 0);
         ASSERT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_B), 1);
@@ -235,6 +255,115 @@
             std::equal(repaired.begin(), repaired.begin() + 0x6800, repaired.begin() + 0x6800));
         Restart();
         EXPECT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A), 1);
+    }
+}
+
+TEST_F(AppConfdataFile, RepairRebuildsEveryFailingPageFromItsTwin) {
+    struct Damage {
+        std::uint8_t bank;
+        std::uint32_t page;
+        std::uint32_t byte;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Damage> damages;  // no page in both banks, and both banks fail
+    };
+    const Case kCases[] = {
+        {"one page in each bank", {{'A', 5, 19}, {'B', 18, 0}}},
+        {"first and last pages", {{'A', 0, 200}, {'A', 103, 0}, {'B', 1, 0}, {'B', 102, 0}}},
+        {"layout count and check bytes", {{'A', 18, 253}, {'A', 40, 254}, {'B', 5, 255}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
+        ASSERT_EQ(Set(79, 3, std::uint8_t{7}), 1);        // page 5
+        ASSERT_EQ(Set(317, 255, std::uint32_t{100}), 1);  // page 18
+        CommitEveryPage();
+        const std::vector<std::uint8_t> whole = File();
+        for (const Damage& damage : c.damages) {
+            FlipBits(PageOffset(damage.bank, damage.page) + damage.byte, 0x01);
+        }
+        Restart();
+        EXPECT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A), 0);
+        EXPECT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_B), 0);
+        const Page loaded = RamPage(18);
+        std::uint32_t repaired = 999;
+        ASSERT_EQ(APP_CONFDATA_RepairBanks(&repaired), ConfDataRepair::kRepaired);
+        EXPECT_EQ(repaired, c.damages.size());
+        EXPECT_EQ(RamPage(18), loaded);  // the repair loads nothing
+        EXPECT_TRUE(File() == whole) << "the repaired image differs from the undamaged one";
+        Restart();
+        ASSERT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A), 1);
+        EXPECT_EQ(Get<std::uint8_t>(79, 3), 7);
+        EXPECT_EQ(Get<std::uint32_t>(317, 0), 100u);
+    }
+}
+
+TEST_F(AppConfdataFile, RepairWritesNothingWhenItCannotRebuildEveryPage) {
+    struct Case {
+        const char* name;
+        bool page_40_lost;          // fails in both banks
+        std::uint8_t writing_bank;  // page 70 is 'W' there; 0: in neither
+    };
+    constexpr Case kCases[] = {
+        {"a page failing in both banks", true, 0},
+        {"a page of bank A left 'W'", false, 'A'},
+        {"a page of bank B left 'W'", false, 'B'},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
+        CommitEveryPage();
+        // Two pages with a good twin each: they must not be written either.
+        FlipBits(PageOffset('A', 5) + 19, 0x01);
+        FlipBits(PageOffset('B', 18), 0x01);
+        if (c.page_40_lost) {
+            FlipBits(PageOffset('A', 40), 0x01);
+            FlipBits(PageOffset('B', 40) + 1, 0x01);
+        }
+        if (c.writing_bank != 0) {
+            MarkWriting(c.writing_bank, 70);
+        }
+        Restart();
+        const std::vector<std::uint8_t> before = File();
+        std::uint32_t repaired = 999;
+        EXPECT_EQ(APP_CONFDATA_RepairBanks(&repaired), ConfDataRepair::kNotRepairable);
+        EXPECT_EQ(repaired, 0u);
+        EXPECT_EQ(APP_CONFDATA_RepairBanks(nullptr), ConfDataRepair::kNotRepairable);
+        EXPECT_TRUE(File() == before) << "an image that cannot be repaired was written";
+    }
+}
+
+TEST_F(AppConfdataFile, InterruptedRepairIsFinishedAtTheNextStart) {
+    // One page fails in each bank, so a repair needs at least two page writes and two flushes:
+    // it fails for each k here, and the image it leaves must still lead back to the whole one.
+    for (std::int32_t k = 0; k <= 3; ++k) {
+        SCOPED_TRACE("writes before the failure: " + std::to_string(k));
+        ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
+        ASSERT_EQ(Set(79, 3, std::uint8_t{7}), 1);        // page 5
+        ASSERT_EQ(Set(317, 255, std::uint32_t{100}), 1);  // page 18
+        CommitEveryPage();
+        const std::vector<std::uint8_t> whole = File();
+        FlipBits(PageOffset('A', 5) + 19, 0x01);
+        FlipBits(PageOffset('B', 18), 0x01);
+        Restart();
+        APP_EEPROM_FailWritesAfter_i(k);
+        std::uint32_t repaired = 999;
+        EXPECT_EQ(APP_CONFDATA_RepairBanks(&repaired), ConfDataRepair::kFailed);
+        EXPECT_EQ(repaired, 0u);
+        APP_EEPROM_FailWritesAfter_i(-1);
+
+        Restart();
+        bool bank_a = APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A) == 1;
+        EXPECT_FALSE(k == 0 && bank_a);
+        if (!bank_a) {  // page 5 not written yet, so page 18 of bank B neither
+            ASSERT_EQ(APP_CONFDATA_RepairBanks(&repaired), ConfDataRepair::kRepaired);
+            EXPECT_EQ(repaired, 2u);
+            ASSERT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A), 1);
+        }
+        EXPECT_TRUE(File() == whole) << "the finished image differs from the undamaged one";
+        EXPECT_EQ(Get<std::uint8_t>(79, 3), 7);
+        EXPECT_EQ(Get<std::uint32_t>(317, 0), 100u);
     }
 }
 
@@ -277,6 +406,7 @@
         // Bank A is 'W' from its first write until its 'F' marks are out (the fifth write).
         EXPECT_EQ(value, k >= 5 ? 200u : 100u);
         EXPECT_EQ(bank_a, k == 0 || k >= 5);
+        ExpectCompleteBanks();  // the bank that verified was copied over the other
     }
 }
 
@@ -300,17 +430,12 @@
         ASSERT_EQ(APP_CONFDATA_Commit(), 1);
         EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
 
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteBanks());
         std::vector<std::uint8_t> file = File();
         for (std::uint8_t bank : {APP_CONFDATA_BANK_A, APP_CONFDATA_BANK_B}) {
-            for (std::uint32_t page = 0; page < 104; ++page) {
-                ASSERT_TRUE(PageCheckHolds(file, PageOffset(bank, page))) << bank << page;
-            }
             EXPECT_EQ(file[PageOffset(bank, 5) + 16], 11);
             EXPECT_EQ(file[PageOffset(bank, 6) + 0], 2);
             EXPECT_EQ(file[PageOffset(bank, 6) + 1], 3);
-        }
-        for (std::uint32_t at = 0xD000; at < 0xD0D0; ++at) {
-            ASSERT_EQ(file[at], 'F') << "state byte " << at;
         }
     }
 }
@@ -370,6 +495,32 @@
     ASSERT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_B), 1);
     EXPECT_EQ(Get<std::uint8_t>(136, 0), 0);
     EXPECT_EQ(Get<float>(22, 0), 1.0f);
+    ExpectCompleteBanks();
+}
+
+TEST_F(AppConfdataFile, MarkingAllPagesValidGivesAnUnfinishedCommitItsPagesBack) {
+    CommitEveryPage();
+    ASSERT_EQ(Set(136, 0, std::uint8_t{2}), 1);  // page 7
+    APP_CONFDATA_SetSettingsDirty(1);
+    APP_EEPROM_FailWritesAfter_i(2);  // bank A states out, page 7 not yet
+    ASSERT_EQ(APP_CONFDATA_Commit(), 0);
+    APP_EEPROM_FailWritesAfter_i(-1);
+    ASSERT_EQ(File()[APP_CONFDATA_BANK_A_STATES + 7], 'W');
+    EXPECT_EQ(APP_CONFDATA_IsPageDirty_i(7), 0);  // held by the commit copy
+
+    ASSERT_EQ(APP_CONFDATA_MarkAllPagesValid(), 1);
+    ExpectCompleteBanks();
+    EXPECT_EQ(APP_CONFDATA_GetBankState_i(APP_CONFDATA_BANK_A, 7), 'F');
+    EXPECT_EQ(APP_CONFDATA_GetBankState_i(APP_CONFDATA_BANK_B, 7), 'F');
+    EXPECT_EQ(APP_CONFDATA_IsPageDirty_i(7), 1);  // the change is not lost with the copy
+
+    APP_CONFDATA_SetSettingsDirty(1);
+    ASSERT_EQ(APP_CONFDATA_Commit(), 1);
+    EXPECT_EQ(APP_CONFDATA_IsPageDirty_i(7), 0);
+    ExpectCompleteBanks();
+    Restart();
+    ASSERT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A), 1);
+    EXPECT_EQ(Get<std::uint8_t>(136, 0), 2);
 }
 
 TEST_F(AppConfdataFile, LayoutUpgradeGivesNewParametersTheirDefaults) {
@@ -470,10 +621,10 @@
         ASSERT_EQ(APP_CONFDATA_Commit(), 0);
         APP_EEPROM_FailWritesAfter_i(-1);
         if (c.damage_a) {
-            PatchFile(ImagePath(), PageOffset('A', 0) + 200, {0x42});
+            FlipBits(PageOffset('A', 0) + 200, 0x42);
         }
         if (c.damage_b) {
-            PatchFile(ImagePath(), PageOffset('B', 0) + 200, {0x42});
+            FlipBits(PageOffset('B', 0) + 200, 0x42);
         }
         Restart();
         const std::vector<std::uint8_t> before = File();
@@ -530,6 +681,74 @@
     }
 }
 
+// Page 0 is damaged in both banks. Bank A holds 8 in parameter 79 element 3 (page 5), bank B an
+// older 7, both with good checks; each case then spoils page 5 in one way.
+TEST_F(AppConfdataFile, GoodPagesAreLoadedFromEitherBankWhenPageZeroIsLost) {
+    struct Case {
+        const char* name;
+        bool writing_a;  // page 5 is 'W' in bank A
+        bool damage_a;   // page 5 fails its check in bank A
+        bool writing_b;
+        bool damage_b;
+        std::uint8_t expected;  // parameter 79 element 3 afterwards
+    };
+    constexpr Case kCases[] = {
+        {"good in both: bank A", false, false, false, false, 8},
+        {"bank A damaged: bank B", false, true, false, false, 7},
+        {"bank A 'W': bank B", true, false, false, false, 7},
+        {"both damaged: bank A as read", false, true, false, true, 8},
+        {"bank A 'W', bank B damaged: bank A as read", true, false, false, true, 8},
+        {"bank A damaged, bank B 'W': bank A as read", false, true, true, false, 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
+        char serial[11] = "A123456789";
+        ASSERT_EQ(APP_CONFDATA_SetParam(PARAM_DEVICE_SERIAL, 255, serial, 11), 1);
+        ASSERT_EQ(Set(79, 3, std::uint8_t{7}), 1);
+        ASSERT_EQ(Set(317, 255, std::uint32_t{100}), 1);  // page 18
+        CommitEveryPage();
+        ASSERT_EQ(Set(79, 3, std::uint8_t{8}), 1);
+        ASSERT_EQ(Set(317, 255, std::uint32_t{200}), 1);
+        APP_CONFDATA_SetSettingsDirty(1);
+        APP_EEPROM_FailWritesAfter_i(7);  // bank A complete with both pages, bank B untouched
+        ASSERT_EQ(APP_CONFDATA_Commit(), 0);
+        APP_EEPROM_FailWritesAfter_i(-1);
+        FlipBits(PageOffset('A', 0) + 200, 0x42);
+        FlipBits(PageOffset('B', 0) + 200, 0x42);
+        if (c.writing_a) {
+            MarkWriting(APP_CONFDATA_BANK_A, 5);
+        }
+        if (c.damage_a) {
+            FlipBits(PageOffset('A', 5) + 200, 0x01);
+        }
+        if (c.writing_b) {
+            MarkWriting(APP_CONFDATA_BANK_B, 5);
+        }
+        if (c.damage_b) {
+            FlipBits(PageOffset('B', 5) + 200, 0x01);
+        }
+        Restart();
+        const std::vector<std::uint8_t> before = File();
+        ASSERT_EQ(APP_CONFDATA_CheckIdentity(), 2);
+        const Page page_zero = RamPage(0);
+        ASSERT_EQ(APP_CONFDATA_LoadGoodPages(), 1);
+        EXPECT_EQ(RamPage(0), page_zero);
+        EXPECT_TRUE(File() == before) << "loading the good pages wrote to the image";
+        EXPECT_EQ(Get<std::uint8_t>(79, 3), c.expected);
+        EXPECT_EQ(Get<std::uint32_t>(317, 0), 200u);
+        for (std::uint32_t page = 1; page < 104; ++page) {
+            if (page == 5) {
+                continue;
+            }
+            const Page ram = RamPage(page);
+            EXPECT_TRUE(std::equal(ram.begin(), ram.begin() + APP_CONFDATA_PAGE_DATA_SIZE,
+                                   before.begin() + PageOffset('A', page)))
+                << "page " << page << " is not bank A's";
+        }
+    }
+}
+
 TEST_F(AppConfdataFile, IdentityCheckOfANewImageWritesTheFactoryTexts) {
     ASSERT_EQ(APP_CONFDATA_CheckIdentity(), 1);  // both banks 0xFF: bank A's bytes, repaired
     struct Case {
